The profile tests leave several kinds of bad input untried. The firmware table check in the built-in profile test asks only for a size, so a buffer that is too small and a table the board lacks go unchecked. The malformed profile texts omit an empty text, an array and a text that breaks off. Absent or empty files are not tried through `FromProfile`, and bad workload numbers appear only in a first step. Please cover these cases for the contracts the headers already state, so that a regression there shows up. Existing checks must stay.

The tests here cover two sides of the simulated machine: what a good profile builds, and how a bad one is refused. The good side ends with a size query on the raw SMBIOS data, which passes a null buffer and size 0 and expects more than 8. That call never gives the platform any memory to write into. A mistake in the copying path, or in the answer for a table that does not exist, would therefore pass unnoticed.

The contract for that call is precise. `platform.h` says that the table's size is returned, that nothing is copied when it exceeds the given size, and that a failure gives 0 with the last error set. Each of these statements can be checked from a test without knowing the contents of any table. I want the check to run for every built-in profile, because each profile brings its own board data, so it belongs in the parameterised `BuiltInProfile` suite.

The most telling short buffer is one that lacks a single byte. If the SMBIOS query answers N, I allocate N bytes filled with 0xCC and pass N - 1 as the size. The answer must again be N, and all N bytes must still be 0xCC. A much smaller buffer would also be refused, but it would miss a comparison that is off by one. Allocating the full N bytes also means that a wrong copy shows up as changed bytes and does not write beyond the vector.

The exact size has to be tried next to it. With N passed as the size, the same call must return N and the buffer must no longer be all 0xCC. Without this second half, an implementation that never copies anything would satisfy the first. I do not compare the contents with particular bytes, since that would tie the test to details of each board's tables. For the missing table I use the ACPI id 0x58585858, which reads "XXXX" and which no board should carry. I clear the last error before the call, so that a value left over from earlier cannot make the check pass.

On the refusing side, `ReportMessagesInsteadOfThrowing` currently tries four texts: one that is not JSON, an empty object, a missing CPUID file and a number in place of the file name. Three plain shapes of broken input are absent. An empty text has no first character to reject, an array is valid JSON of the wrong kind, and a text that breaks off reaches its end while objects are still open. Each of them must return false and fill in the message, as the loop already demands of the others.

The text that breaks off needs some care. If it named `missing-file.txt`, it would be refused for the missing file even if the parser forgave the absent braces. I therefore let it name the Sandy Bridge dump that the number tests also use, so that the two missing closing braces are its only fault. The comment above the list enumerates the cases in order, so it has to grow together with the list.

Those texts all go through `ParseProfile`, which receives its JSON as a string. A user normally names a file, and that goes through `SimPlatform::FromProfile`, which promises null with a message. Three cases matter there: a profile that does not exist, a profile that is empty, and a well-formed profile whose CPUID file is empty. The last one follows from `dumps.h`, where a successfully parsed dump has at least one logical processor. An empty dump has none, so no machine can come from it.

For these cases I write two small files into the test's temporary folder and remove them at the end. One empty file is enough, because it can serve both as the empty profile and as the empty dump that the second profile names. Paths in a profile are relative to the profile file, so the bare file name is sufficient. Fixed names would let two test processes running side by side interfere with each other, so I put the process id into the names, as the fixture does for its driver image. Adding empty files to the fixtures would also work, but they would say less about their purpose than a test that creates them.

The number tests have a narrower gap. The workload texts near the end of the list each contain a single step, for instance one with `"busy": 7` that has to be refused. A check that looked only at the first step would pass all of them, although a workload is a repeating sequence. I add four texts whose first step is valid and whose second step carries the bad value: `ms` of -5, `mhz` of 1e300, `multiplier` of 1e300 and `busy` of 7.

These texts prove something only if a workload of two steps is accepted in the first place. Otherwise they could be refused for having a second step at all. The good profile, which must parse before the bad ones are tried, currently has one step with `busy` at 0.5. I give it a second step of 500 ms at 1600 MHz with `busy` at 1. This also pins the inclusive upper end of the busy fraction, which `schedule.h` describes as 0 to 1: 1 is accepted, while 7 is refused.

I considered testing more out-of-range values, such as a negative `tdpWatts` or a `busy` below 0. The reader probably refuses them, but no existing check says so, and I prefer not to fix limits that I have only guessed. I also leave `InstallDefault` with an unknown machine name alone. It changes process-wide state and is described as idempotent, so how a failed attempt affects later tests would have to be checked first.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new code needs a few standard headers for the file writing, the table pairs and the buffers, plus `unistd.h` for the process id. I include them directly, so that these tests do not depend on what the fixture happens to include. What remains to be confirmed is that the simulated platform follows its header in all these cases, and the new tests state exactly that.

@@ -1,5 +1,11 @@
 // Every built-in profile builds a machine whose identification matches its dump.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/select.h"
 #include "sim_fixture.h"
@@ -52,15 +58,47 @@
     EXPECT_GT(p->GetSystemFirmwareTable(platform::kFirmwareProviderRsmb, 0, nullptr, 0), 8u);
 }
 
+// What a caller can get wrong when it asks for a firmware table: too little room, and a table that
+// the board does not have.
+TEST_P(BuiltInProfile, AnswersBadFirmwareTableRequests) {
+    std::string error;
+    auto p = sim::SimPlatform::FromProfile(simtest::MachinePath(GetParam().name), true, &error);
+    ASSERT_TRUE(p) << error;
+    const std::pair<std::uint32_t, std::uint32_t> tables[] = {
+        {platform::kFirmwareProviderAcpi, 0x50434146},  // "FACP"
+        {platform::kFirmwareProviderRsmb, 0},
+    };
+    for (const auto& [provider, id] : tables) {
+        const std::uint32_t needed = p->GetSystemFirmwareTable(provider, id, nullptr, 0);
+        ASSERT_GT(needed, 8u);
+        const std::vector<unsigned char> untouched(needed, 0xCC);
+        std::vector<unsigned char> buffer = untouched;
+        // One byte short: the needed size comes back and nothing is copied.
+        EXPECT_EQ(p->GetSystemFirmwareTable(provider, id, buffer.data(), needed - 1), needed);
+        EXPECT_TRUE(buffer == untouched) << "provider " << provider;
+        // The exact size is enough.
+        EXPECT_EQ(p->GetSystemFirmwareTable(provider, id, buffer.data(), needed), needed);
+        EXPECT_FALSE(buffer == untouched) << "provider " << provider;
+    }
+    // 0x58585858 is "XXXX". The last error is cleared first, so that an old one does not count.
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(p->GetSystemFirmwareTable(platform::kFirmwareProviderAcpi, 0x58585858, nullptr, 0), 0u);
+    EXPECT_NE(platform::GetLastError(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BuiltInProfile, ::testing::ValuesIn(kProfiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProfileErrors, ReportMessagesInsteadOfThrowing) {
-    // In turn: text that is not JSON, an object without a processor, a CPUID file that does not
-    // exist, and a number where the file name belongs. Each has to return false and fill in the
-    // message.
+    // In turn: an empty text, text that is not JSON, an array instead of an object, a text that
+    // breaks off after a CPUID file that does exist, an object without a processor, a CPUID file
+    // that does not exist, and a number where the file name belongs. Each has to return false and
+    // fill in the message.
     const char* bad[] = {
+        "",
         "not json",
+        "[]",
+        R"({"processor": {"cpuid": "cpuid/GenuineIntel/GenuineIntel00206A7_SandyBridge_CPUID.txt")",
         "{}",
         R"({"processor": {"cpuid": "missing-file.txt"}})",
         R"({"processor": {"cpuid": 5}})",
@@ -73,6 +111,33 @@
     }
 }
 
+// Writes a file for a test to read. False when it cannot be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// A profile that is absent or empty, or that names an empty CPUID file, gives no machine. The
+// process id keeps test processes running side by side from sharing the files.
+TEST(ProfileErrors, RefuseAbsentAndEmptyFiles) {
+    const std::string dir = ::testing::TempDir();
+    const std::string stem = "vdx_profile_" + std::to_string(::getpid());
+    const std::string empty = stem + "_empty.json", naming = stem + "_naming.json";
+    const std::string namingText = R"({"processor": {"cpuid": ")" + empty + R"("}})";
+    ASSERT_TRUE(WriteText(dir + empty, ""));
+    ASSERT_TRUE(WriteText(dir + naming, namingText));
+    const std::string paths[] = {simtest::MachinePath("no-such-machine"), dir + empty, dir + naming};
+    for (const auto& path : paths) {
+        std::string error;
+        EXPECT_FALSE(sim::SimPlatform::FromProfile(path, true, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::remove((dir + empty).c_str());
+    std::remove((dir + naming).c_str());
+}
+
 // Numbers a machine cannot have are refused: they would overflow the counters and the
 // time-stamp counter built from them, and an overflowing topology product is itself UB.
 TEST(ProfileErrors, RefuseNumbersNoMachineHas) {
@@ -81,7 +146,8 @@
     // both with "}}", or close the processor alone and go on with a workload.
     const std::string processor = R"({"processor": {)" + cpuid;
     const std::string good = processor + R"(, "busMhz": 100, "nominalMhz": 3100},
-        "workload": {"all": [{"ms": 1000, "mhz": 3100, "busy": 0.5}]}})";
+        "workload": {"all": [{"ms": 1000, "mhz": 3100, "busy": 0.5},
+                             {"ms": 500, "mhz": 1600, "busy": 1}]}})";
     // The good profile has to parse first; otherwise a CPUID file that cannot be found would make
     // the bad ones fail for the wrong reason.
     sim::Profile ok;
@@ -101,6 +167,11 @@
         processor + R"(}, "workload": {"all": [{"ms": 1000, "multiplier": 1e300}]}})",
         processor + R"(}, "workload": {"all": [{"ms": -5, "mhz": 3100}]}})",
         processor + R"(}, "workload": {"all": [{"ms": 1000, "mhz": 3100, "busy": 7}]}})",
+        // The bad value in the second step, after a first one that is in range.
+        processor + R"(}, "workload": {"all": [{"ms": 1000, "mhz": 3100}, {"ms": -5, "mhz": 3100}]}})",
+        processor + R"(}, "workload": {"all": [{"ms": 1000, "mhz": 3100}, {"ms": 1000, "mhz": 1e300}]}})",
+        processor + R"(}, "workload": {"all": [{"ms": 1000, "mhz": 3100}, {"ms": 1000, "multiplier": 1e300}]}})",
+        processor + R"(}, "workload": {"all": [{"ms": 1000, "mhz": 3100}, {"ms": 1000, "mhz": 3100, "busy": 7}]}})",
     };
     for (const auto& text : bad) {
         sim::Profile p;
